A left click on the tray icon opens the menu wherever the mouse pointer happens to be, so it can cover the icon and the panel, and its place shifts from click to click. When the desktop reports where the icon is, the menu should open next to it, inside the screen's free area, whichever edge the panel is on. Otherwise it should keep opening at the pointer.

The handler connected to `QSystemTrayIcon::activated` calls `popup(QCursor::pos())` when the reason is `Trigger` and a menu exists. The menu's requested corner is therefore the exact pixel under the pointer. That pixel normally lies inside the icon, so the menu starts on top of both the icon and the panel. If the activation does not come from the mouse, the pointer may be somewhere unrelated. The comment above the handler says that the click behaves as clicking the item does elsewhere, and a menu that hangs from its item fits that better.

`QSystemTrayIcon::geometry()` gives the icon's rectangle in global coordinates, so the handler already has access to a better anchor. Not every tray backend knows that rectangle, and an unknown one comes back empty. For this reason I keep the pointer as the fallback, and I use it as well when no screen contains the icon's centre. I prefer this to leaving the correction to `QMenu`: `popup` can keep a menu on the screen, but it is not told which rectangle the menu should stand beside. The calculation goes into a free function that takes the icon rectangle, the menu size and the pointer, which keeps the handler short.

The free area comes from `availableGeometry()`, which leaves out space that panels reserve. The menu goes below the icon if its height fits there, and otherwise above it. Its left edge lines up with the icon's unless that would push the menu out of the area sideways. The same sideways limit moves the menu beside a vertical panel that reserves its space. If the menu fits neither below nor above, it starts at the top of the free area.

Take a 1920 by 1080 screen with a reserved 40-pixel panel at the bottom, an icon at (1800, 1049) sized 22 by 22, a menu of 200 by 300 and the pointer at (1815, 1060). Today the handler asks for (1815, 1060), which is inside the icon. With the new calculation the menu does not fit below, so it goes to (1720, 740) and ends exactly at the panel's edge. With a reserved 30-pixel panel at the top instead, an icon of the same size at (1500, 4) and the pointer at (1512, 9), the request changes from (1512, 9) to (1500, 30).

Only the position changes: the handler still reacts to `Trigger` alone and still does nothing without a menu. The tray's own opening of the same menu, set through `setContextMenu`, is not involved. The size comes from `sizeHint()`, so a menu that fills itself while opening could be measured too small; the application probably hands over a complete menu through `setMenu`, but this is worth checking. A test on X11 should pin down that, after a left click, the menu does not overlap the icon's rectangle when there is room below or above it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace mr {
@@ -47,6 +48,25 @@
 
 const QString kRecordingFilled = u"record.circle.fill"_s;
 const QString kRecordingOutlined = u"record.circle"_s;
+
+// Where a left click opens the menu: below the icon, or above it where the room
+// below is too short, clear of the panels that reserve their space. A tray that
+// does not tell where the icon is gets the menu at the pointer.
+QPoint menuPosition(const QRect& icon, const QSize& menu, const QPoint& pointer) {
+    if (icon.isEmpty()) return pointer;
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) return pointer;
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // The left edges line up, unless the menu would then leave the free area.
+    const int x = std::max(area.x(), std::min(icon.x(), areaRight - menu.width()));
+    const int below = std::max(icon.y() + icon.height(), area.y());
+    if (below + menu.height() <= areaBottom) return QPoint(x, below);
+    const int above = std::min(icon.y(), areaBottom) - menu.height();
+    return QPoint(x, std::max(area.y(), above));
+}
 
 void drawWaveBars(QPainter& p, const QRectF& disc) {
     const qreal w = std::max<qreal>(1.5, disc.width() * 0.12);
@@ -102,9 +122,11 @@
     : QObject(parent), item_(item), tray_(std::make_unique<QSystemTrayIcon>()) {
     connect(&item_, &StatusItem::redrawn, this, &TrayPresenter::redraw);
     connect(&item_, &StatusItem::menuChanged, this, [this] { tray_->setContextMenu(item_.menu()); });
-    // A left click opens the menu too, as clicking the item does elsewhere.
+    // A left click opens the menu too, next to the icon, as clicking the item does elsewhere.
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && item_.menu()) item_.menu()->popup(QCursor::pos());
+        QMenu* menu = item_.menu();
+        if (reason != QSystemTrayIcon::Trigger || !menu) return;
+        menu->popup(menuPosition(tray_->geometry(), menu->sizeHint(), QCursor::pos()));
     });
     tray_->setContextMenu(item_.menu());
     redraw();
